The three waiting helpers in the sidecar test fixture each spell out their own deadline loop, and the loops disagree. wait_for_launches and no_process_left_in look once more after their last pause, but process_gone gives up straight after it. A process that ends during that pause is therefore reported as still alive, which can fail a test for no good reason. All three waits should follow one rule: look at once, and look again after every pause, including the last. With a zero limit, process_gone should then answer without pausing. Results of the other two waits must stay as they are.

The fixture has three functions that wait for something: wait_for_launches, no_process_left_in and process_gone. Each one computes a steady_clock deadline from limit, tests its condition, sleeps for 20ms and tests again. The idea is the same in all three, but each loop is written in a different shape. To learn what happens at the deadline, I have to work through each of them separately.

wait_for_launches has a while loop that joins the count test and the clock test, and it calls launches() in two places. no_process_left_in has the condition in the while header and the clock test as an early return inside the body. These two shapes behave alike. Both look at the clock only after a failed check, and both check the condition again after every sleep.

process_gone is the odd one out. It is a do/while loop that checks the pid, sleeps, and only then compares the clock with the deadline. When the deadline has passed during the sleep, the loop ends and the function returns false without looking at the pid again. Its last 20ms pause is therefore wasted, because nothing that happens in it can change the answer.

A limit of 30ms shows the effect, if I ignore scheduling delays. The present loop checks at 0ms and at 20ms, sleeps until 40ms, sees that the deadline is past and returns false. If the process ends at 25ms, the answer is false although the process is already gone when the function returns. Under the new code the checks fall at 0ms, 20ms and 40ms, so the third check finds the process gone and the answer is true.

A limit of zero is the other visible case. For a live process, the present process_gone checks once, sleeps for 20ms and then returns false. With the new code it checks once, sees that the deadline has been reached and returns false without sleeping. The answer for a process that stays alive is the same, and the pointless pause disappears. A process that is already gone gives true on the first check in both versions.

I could repair process_gone alone by turning its loop into the shape that no_process_left_in uses. That would remove the wrong answer, but it would leave three copies of the same timing logic, and the difference between such copies is what causes the problem here. I prefer a single function, poll_until, that takes the limit and a condition and returns whether the condition came true. The order of check, clock and pause is then written down once, and the three waits only say what they wait for.

I make poll_until a template on the condition type instead of taking a std::function. The callers pass small lambdas, so a template needs no extra header and no type erasure. It goes into an unnamed namespace together with kPollInterval, which holds the 20ms that all three loops use now. Nothing outside this source file needs either name, so the fixture's declared interface does not change. Since the shared loop is built on std::chrono, I also include <chrono> directly.

The check for a single pid needs a home of its own, because its several early returns would make a long lambda. I move it into ended_or_zombie, which takes one look and answers true or false. The order of the tests stays as it is: kill with signal 0 first, then the read of the stat file, then the state letter after the last closing parenthesis. The comments that explain these tests move along with them, since they describe the check and not the waiting.

wait_for_launches needs a little care because it returns the records and not a bool. The lambda assigns to found, which lives outside it, and then compares found.size() with count. The return value of poll_until is ignored on purpose, since on a time-out the function has to hand back whatever it has found so far. If a test asks for 4 launches within 5s and only 2 are ever recorded, the function returns those 2 records after the deadline, both now and afterwards. A count of zero is also unaffected: launches() runs once, the comparison holds at once and its result is returned.

For no_process_left_in the new body is a single return statement, and its loop already has the order that poll_until uses. It checks first, returns false when the clock has reached the deadline, and otherwise sleeps and checks again. The comparison with the deadline stays >=, so a limit of zero still means exactly one check. In wait_for_launches the present test is now < deadline for going on, which is the same boundary seen from the other side.

The signatures stay the same, so callers need no change. The tests of the local server and the adapters call process_gone and no_process_left_in with a limit of 5s and expect true. The shared loop can only turn a false from process_gone into a true, and only when the process really is gone or a zombie at the final check. For a positive limit, the cost of a time-out in process_gone is one more look at the pid, which is tiny next to the pauses.

A test for this should avoid narrow timing windows, because a process that is meant to end at 25ms would make the test itself unreliable. Two stable cases are worth pinning down. process_gone with the test's own pid and a zero limit must return false, and wait_for_launches with a count that is never reached must return the records that exist. The extra check after the last pause is better secured by the structure itself, since all three waits go through the same loop. I also state that rule in the file's opening comment, so that a later wait is written the same way.

@@ -2,7 +2,8 @@
  * Builds a temporary executable folder that holds a copy of the fake sidecar and its JSON
  * behaviour file. It supplies start options that keep the supervisor inside that folder, and reads
  * back the launch records the fake writes as <pid>.json. The /proc helpers let tests wait until no
- * process runs from a folder, or until one pid is gone or a zombie.
+ * process runs from a folder, or until one pid is gone or a zombie. Every wait in this file looks
+ * once more after its last pause before it gives up.
  */
 #include "shell/server/testing/sidecar_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +20,39 @@
 namespace zelvo::server::testing {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr auto kPollInterval = 20ms;
+
+// Checks `condition` at once and again after every pause; true as soon as it holds, false when it
+// still fails once `limit` has passed. The clock is read only after a failed check, so a change
+// during the last pause still counts.
+template <class Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// A single look at the pid, without waiting.
+bool ended_or_zombie(pid_t pid) {
+  // Signal 0 only checks that the pid can be signalled; failure counts as gone.
+  if (::kill(pid, 0) != 0) return true;
+  // The process may end between the two checks; a failed read then means gone.
+  auto stat = platform::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return true;
+  const std::string& text = *stat;
+  auto close = text.rfind(')');
+  // The state letter sits two characters after the last ')', because the command name in
+  // parentheses may itself contain ')'. "Z" marks a zombie.
+  return close != std::string::npos && text.compare(close + 2, 1, "Z") == 0;
+}
+
+}  // namespace
 
 SidecarFolder::SidecarFolder() {
   exe_dir_ = root() / "app";
@@ -74,12 +109,12 @@
 }
 
 std::vector<nlohmann::json> SidecarFolder::wait_for_launches(std::size_t count, std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  auto found = launches();
-  while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+  std::vector<nlohmann::json> found;
+  // On a time-out the caller still gets the launches found so far.
+  poll_until(limit, [&] {
     found = launches();
-  }
+    return found.size() >= count;
+  });
   return found;
 }
 
@@ -98,30 +133,11 @@
 }
 
 bool no_process_left_in(const fs::path& directory, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!processes_running_from(directory).empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return poll_until(limit, [&] { return processes_running_from(directory).empty(); });
 }
 
 bool process_gone(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    // Signal 0 only checks that the pid can be signalled; failure counts as gone.
-    if (::kill(pid, 0) != 0) return true;
-    // The process may end between the two checks; a failed read then means gone.
-    auto stat = platform::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    const std::string& text = *stat;
-    auto close = text.rfind(')');
-    // The state letter sits two characters after the last ')', because the command name in
-    // parentheses may itself contain ')'. "Z" marks a zombie.
-    if (close != std::string::npos && text.compare(close + 2, 1, "Z") == 0) return true;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return poll_until(limit, [&] { return ended_or_zombie(pid); });
 }
 
 void write_script(const fs::path& file, const std::string& body) {
